The main window tests spell out almost the same list of field names twice, once for the empty-at-start check and once for the read-only check. Both use the looked-up field without checking that it was found, so a renamed field would probably crash the run instead of failing with its name. The check that read-only fields refuse typed keys tries only Edit2 and Edit11. Please have these tests share one statement of which fields are read-only, have a missing one reported by name, and have the typing check cover each of them, both empty and filled. No existing expectation should be lost.

AfterStartFieldsAreEmptyBusyLabelHiddenCreditDisabled and OnlyTheMessageFieldIsEditable each loop over a handwritten list of names. The first has Edit2 to Edit12, the second has the same names without Edit10. So the two lists differ only in Edit10, the one field the user may type in. If the window gains another read-only field, both lists have to be updated, and nothing fails if one of them is forgotten.

Both loops also write qobject_cast<QLineEdit*>(Control(name)) and dereference the result in the same expression. Control returns nullptr for an unknown name, and the cast passes that on, or yields nullptr itself when the widget is of another kind. The name streamed after the expectation does not help, because the dereference happens before any message can be printed.

The third piece is MessageFieldTakesTypingAndReadOnlyFieldsRefuseIt, which treats the same group of fields by sample. Edit2 is filled with "12345" and must keep it, while Edit11 is left empty and must stay empty. Each field therefore gets only half of the rule, and the other eight read-only fields get no key at all. With the group available as a collection, a loop can state the whole rule once and replace the two special cases.

I will resolve the group in SetUp and keep it in a fixture member, readOnlyFields. A shared array of names would remove the duplicate list, but every loop would still need its own cast and its own null check. Filling the vector from form.Edit2 and the other public pointers would be shorter still, but the present loops look the fields up by name, and I want to keep that. So SetUp keeps using Control with the same cast, and asserts that the result is not null before storing it. The form is a member of the fixture and outlives each test body, so the stored pointers stay valid.

Suppose Edit7 were given another object name. Today Control("Edit7") returns nullptr, and calling text() or isReadOnly() through it is undefined behaviour, most likely a crash that ends the whole test program. With the lookup in SetUp, ASSERT_NE fails with "Edit7" in its message, and GoogleTest skips the test body. The cost is that every test using this fixture then fails for that one cause, including tests that never touch Edit7. I accept that, since the message is the same each time and names the field.

Now suppose Edit7 accepted typing by mistake. The present typing test still passes, because it sends keys only to Edit10, Edit2 and Edit11; only the isReadOnly check would notice. In the new loop the first "9" leaves Edit7 holding "9", so the emptiness expectation fails. After setText("12345") the cursor is at the end, so the second "9" gives "123459" instead of "12345", and that expectation fails too. A correct read-only field stays empty after the first key and keeps "12345" after the second. The isReadOnly check looks at the property and this one at the behaviour, so both are worth having.

The order inside the loop matters: the key goes to the empty field first, and the text is set afterwards, so one pass covers both states. This relies on the fields being empty at the start, which the start test asserts separately. Edit10 does not belong in the group, so the start test needs its own line to keep checking that the message field is empty. I will write it with form.Edit10, as the read-only test already does for its last expectation.

Failure messages have to keep naming the field now that the loop variable is a pointer. Each stored field was found by its object name, so objectName() gives back the same text that the old lists streamed. In the typing loop, which has two expectations per field, a SCOPED_TRACE carries the name for both. These tests call no production code that they do not call already, and they should hold for any window whose ten fields really are read-only.

@@ -26,6 +26,12 @@
     form.FormCreate();
     form.show();
     QApplication::processEvents();
+    for (const char* name : {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9",
+                             "Edit11", "Edit12"}) {
+      auto* field = qobject_cast<QLineEdit*>(Control(name));
+      ASSERT_NE(field, nullptr) << name;
+      readOnlyFields.push_back(field);
+    }
   }
 
   // findChild searches the whole tree by default, so controls nested in group boxes are found too;
@@ -33,6 +39,9 @@
   QWidget* Control(const char* name) { return form.findChild<QWidget*>(QString::fromLatin1(name)); }
 
   TForm1 form;
+  // Every field except the message field Edit10, found by name in SetUp and never nullptr in a
+  // test body.
+  std::vector<QLineEdit*> readOnlyFields;
 };
 
 struct ControlRow {
@@ -165,10 +174,10 @@
 }
 
 TEST_F(MainWindowTest, AfterStartFieldsAreEmptyBusyLabelHiddenCreditDisabled) {
-  for (const char* name : {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9",
-                           "Edit10", "Edit11", "Edit12"}) {
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(Control(name))->text().isEmpty()) << name;
-  }
+  for (const QLineEdit* field : readOnlyFields) {
+    EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
+  }
+  EXPECT_TRUE(form.Edit10->text().isEmpty());
   EXPECT_FALSE(form.Label10->isVisible());
   EXPECT_TRUE(form.Label2->isVisible());
   // The credit label is disabled but must still carry a text.
@@ -189,9 +198,8 @@
 
 // Every field except the message refuses typing, Edit11 and Edit12 included.
 TEST_F(MainWindowTest, OnlyTheMessageFieldIsEditable) {
-  for (const char* name : {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9",
-                           "Edit11", "Edit12"}) {
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(Control(name))->isReadOnly()) << name;
+  for (const QLineEdit* field : readOnlyFields) {
+    EXPECT_TRUE(field->isReadOnly()) << field->objectName().toStdString();
   }
   EXPECT_FALSE(form.Edit10->isReadOnly());
 }
@@ -200,12 +208,15 @@
   QTest::keyClicks(form.Edit10, QStringLiteral("Hi & bye, 42!"));
   EXPECT_EQ(form.Edit10->text(), QStringLiteral("Hi & bye, 42!"));
 
-  form.Edit2->setText(QStringLiteral("12345"));
-  // Keys sent to read-only fields must leave the text as set, and leave empty fields empty.
-  QTest::keyClicks(form.Edit2, QStringLiteral("9"));
-  QTest::keyClicks(form.Edit11, QStringLiteral("9"));
-  EXPECT_EQ(form.Edit2->text(), QStringLiteral("12345"));
-  EXPECT_TRUE(form.Edit11->text().isEmpty());
+  // Keys sent to a read-only field must leave it empty at first, and later leave the text as set.
+  for (QLineEdit* field : readOnlyFields) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    QTest::keyClicks(field, QStringLiteral("9"));
+    EXPECT_TRUE(field->text().isEmpty());
+    field->setText(QStringLiteral("12345"));
+    QTest::keyClicks(field, QStringLiteral("9"));
+    EXPECT_EQ(field->text(), QStringLiteral("12345"));
+  }
 }
 
 TEST_F(MainWindowTest, ReadOnlyFieldTextCanStillBeSelected) {
